In address sanitizer builds, the store's block pools hide two kinds of mistake. The block given back last is the first one handed out again, so a node used shortly after its object was destroyed often touches memory that already belongs to a new object, and nothing is reported. Blocks of a new chunk that were not taken yet can also be read and written freely. In these builds, given-back blocks should rest as long as the other free ones allow, and untaken blocks should be off limits. Reuse order in ordinary builds and memory growth must stay as they are.

The pools already cooperate with the address sanitizer: Give poisons a block and Take unpoisons it. How much this catches depends on how long a block stays poisoned, and at present that can be very short. Give writes the old pool.Given into the block and makes the block the new head, while Take always removes the head. The list is therefore last in, first out, and the block destroyed most recently is the next one opened. A stale pointer to it then refers to valid, unpoisoned memory that belongs to another object, and the sanitizer has no reason to complain.

The second weakness is in the chunks. Take allocates pool.Size * BlocksPerChunk bytes in one piece and never poisons them. To the sanitizer this is one large valid allocation, so an access that runs from a taken block into a neighbour that nobody has taken looks legal. Only blocks that have been through Give at least once are protected.

Three blocks A, B and C, given back in that order to an empty list, show the first problem. Under the present lines pool.Given is C, and the next three calls to Take return C, B and A. C is opened by the very first of them. With the oldest block first, the calls return A, B and C, so C stays poisoned until both A and B are in use again. More generally, a block waits until all blocks given back before it are taken. When many objects are destroyed and created in turn, as in a level switch, no block goes straight from its old object to a new one unless it is the only free block.

For the second problem I take a pool whose Size is 48. The first Take allocates a chunk of 24576 bytes and returns the block at offset 0. A write at offset 50 from that block is silent today, because it is well inside the chunk. If the whole chunk is poisoned when it is made and each block is opened only when it is cut, the same write lands in a poisoned block and is reported. A write at offset 40 stays valid, as it should, because the block is opened for its full pool.Size.

I choose the order with a compile-time constant, ReuseOldestFirst, that follows the same __SANITIZE_ADDRESS__ condition as the poisoning macros. In an ordinary build the latest block is the better choice, since it is probably still in the cache, and nothing there would profit from a delay. With if constexpr, that build keeps exactly the present two assignments in Give. The only extra cost is one pointer per Pool, which stays unused there.

An alternative is to hold back a fixed number of given-back blocks, or to use up the fresh blocks of a chunk before any given-back one. Both would delay reuse further, but both conflict with what the allocator promises. Its header says that Take reuses a block when one was given back, and that the chunks grow to the most objects alive at once. Changing only the order within the list keeps both statements true: a non-empty list is still served first, and a new chunk is still made only when the list is empty and UnusedInLastChunk is 0.

Appending needs the end of the list, so Pool gets LastGiven. The delicate step is that the last block is already poisoned when its link has to be set. Give must open it, write the link and poison it again, otherwise the allocator would trigger a report against itself. When the list is empty, the block becomes both Given and LastGiven. Take does not have to reset LastGiven when it removes the only block, because Give reads LastGiven only while Given is set.

I also want to keep a check that exists today as a side effect. Give writes into the block before poisoning it, so a block given back twice is reported at that write. The new branch therefore writes nullptr into the block first, without opening it, and the report still comes before the list can be damaged.

A test for a sanitizer build should give back three blocks of one size that no other test uses, and expect them from Take in the same order. It should also check with __asan_address_is_poisoned that the block after the first one of a new chunk is poisoned until it is taken. In an ordinary build, the same three blocks should come back in reverse order. A single block that is given back and taken again should return the same address in both builds.

@@ -9,8 +9,9 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
-// A given-back block stays poisoned until it is taken again, so a node used after its object was
-// destroyed is still caught.
+// A block is poisoned whenever no object holds it: from the making of its chunk until it is first
+// taken, and from being given back until it is taken again. So a node used after its object was
+// destroyed is caught, and so is an access that strays into a block not taken yet.
 #define RC_POISON_BLOCK(block, size) ASAN_POISON_MEMORY_REGION(block, size)
 #define RC_UNPOISON_BLOCK(block, size) ASAN_UNPOISON_MEMORY_REGION(block, size)
 #else
@@ -25,6 +26,15 @@
         constexpr std::size_t Alignment = 16;
         constexpr std::size_t BlocksPerChunk = 512;
 
+        // Which given-back block is taken first. The latest is likely still in the cache. Under the
+        // address sanitizer it is the oldest: a block then stays poisoned until all blocks given
+        // back before it are taken again, where the latest would be opened by the very next Take.
+#if defined(__SANITIZE_ADDRESS__)
+        constexpr bool ReuseOldestFirst = true;
+#else
+        constexpr bool ReuseOldestFirst = false;
+#endif
+
         // The blocks of one size: the chunks they are cut from, and the given-back ones, each
         // holding the next given-back block in its first bytes.
         struct Pool
@@ -33,6 +43,9 @@
             std::vector<std::unique_ptr<std::byte[]>> Chunks;
             std::size_t UnusedInLastChunk = 0;
             void* Given = nullptr;
+            // The end of the given-back list. Kept with ReuseOldestFirst only, and only meaningful
+            // while Given is set.
+            void* LastGiven = nullptr;
         };
 
         // Never destroyed: a store destroyed at process exit still gives its nodes back. A store
@@ -59,6 +72,7 @@
     void* Take(std::size_t size)
     {
         Pool& pool = PoolFor(size);
+        // Always the front of the list; Give decides by ReuseOldestFirst which block stands there.
         if (void* block = pool.Given)
         {
             RC_UNPOISON_BLOCK(block, pool.Size);
@@ -67,18 +81,41 @@
         }
         if (pool.UnusedInLastChunk == 0)
         {
-            pool.Chunks.push_back(std::make_unique_for_overwrite<std::byte[]>(pool.Size * BlocksPerChunk));
+            const std::size_t chunkSize = pool.Size * BlocksPerChunk;
+            pool.Chunks.push_back(std::make_unique_for_overwrite<std::byte[]>(chunkSize));
+            RC_POISON_BLOCK(pool.Chunks.back().get(), chunkSize);
             pool.UnusedInLastChunk = BlocksPerChunk;
         }
         std::byte* chunk = pool.Chunks.back().get();
-        return chunk + pool.Size * (BlocksPerChunk - pool.UnusedInLastChunk--);
+        std::byte* block = chunk + pool.Size * (BlocksPerChunk - pool.UnusedInLastChunk--);
+        RC_UNPOISON_BLOCK(block, pool.Size);
+        return block;
     }
 
     void Give(void* block, std::size_t size)
     {
         Pool& pool = PoolFor(size);
-        *static_cast<void**>(block) = pool.Given;
-        pool.Given = block;
+        // The link is written without unpoisoning the block first: a block given back twice is
+        // poisoned already, and the sanitizer reports it at this write.
+        if constexpr (ReuseOldestFirst)
+        {
+            *static_cast<void**>(block) = nullptr;
+            if (pool.Given)
+            {
+                // The last block is poisoned; it is opened only to set its link.
+                RC_UNPOISON_BLOCK(pool.LastGiven, pool.Size);
+                *static_cast<void**>(pool.LastGiven) = block;
+                RC_POISON_BLOCK(pool.LastGiven, pool.Size);
+            }
+            else
+                pool.Given = block;
+            pool.LastGiven = block;
+        }
+        else
+        {
+            *static_cast<void**>(block) = pool.Given;
+            pool.Given = block;
+        }
         RC_POISON_BLOCK(block, pool.Size);
     }
 } // namespace Engine::StoreBlocks
